`convertBytes` returns a conversion's result and output but checks none of the engine's file promises. A stray temporary file, a changed input, or a check-only run that disagrees with the real one passes unnoticed unless a test looks for it.

Have `convertBytes` fail the running test, with a short readable message, when such a promise is broken. Leave out the input and check-only comparisons when the input could not be read or the test sets a progress callback or cancel flag, and the check-only run also when writing failed. What the helper returns must stay the same. Printing an outcome that has no name must be safe.

`convertBytes` is the helper through which engine tests convert a string through real files. At present it calls `convertFile`, reads the result file if there is one, stores it in `output` and returns the outcome. It makes no assertion of its own, so whatever else the conversion does to the scratch directory goes unreported unless the calling test asks about it.

The engine's headers promise more than an outcome and some bytes. A failed or cancelled file leaves no partial output, the temporary file goes away, and a conversion with `discardOutput` touches nothing while giving the result a real one would give, except that it never reports a write failure. These promises hold for every encoding pair and chunk size, and `convertBytes` is the place where many such combinations pass through. Checking there gives broad coverage without a new test for each combination.

Take the input "中文\n" converted from UTF-8 to GBK. It is 7 bytes long and becomes the 5 bytes D6 D0 CE C4 0A. Suppose the engine also left a file named `.velloran-1` beside the output. Under the present lines the call returns `Converted` with the right 5 bytes, and a test that compares only those passes. With the new check, the directory held `输入.txt` before the conversion, so it must hold `输入.txt` and `输出.txt` afterwards. The actual list starts with `.velloran-1`, and the test fails showing both lists.

I compare complete name lists rather than call `hasTemporaryFile`. That function answers only whether some name contains ".velloran-", so it would miss a stray file under another name, and it could not tell a new leftover from one a test had placed there on purpose. The list comparison also covers two further faults at once: an output that appears after a refusal, and an output that is missing after `Converted`.

The list of names is taken after `adjust` has run and immediately before `convertFile`. `adjust` is the caller's function and may capture the scratch directory, so a file it creates there must not be blamed on the engine. For the same reason, `namesAfter` inserts the output's name only when it is not already in the list. A result file that exists before the conversion and is then replaced gives one name, not two. `lower_bound` finds the right position because `namesIn` returns its names sorted.

An output is expected only for `Outcome::Converted` without `discardOutput`. `Unchanged`, the refusals and the failures write nothing, and a check-only conversion may say `Converted` in the sense of "would be converted". Treating that last case as written would break any caller whose `adjust` sets `discardOutput`, so the condition needs both parts.

The check-only conversion runs after the real one, and its result never reaches the caller. Running it second means that the conversion under test meets the same files as today. The copy of the options differs only in `discardOutput`, so chunk size, workers and guards are those of the real call. Afterwards the names must be as they were, and any result file must still hold the bytes already stored in `output`.

Some calls must not get this second conversion. A progress callback may count its calls or act on the files, and a cancel flag may be raised partway through, so a repeat would disturb the test or legitimately end differently. For those I check only the names. `CannotRead` also ends the checks early, because `readBytes` throws on a file it cannot open and would replace a correct result with an exception. `CannotWrite` skips only the repeat, since a check-only conversion never returns it, but the input is still compared.

To compare the two results I turn each into one line with `describeResult`, covering the outcome, line, character, encoding, likely encoding and reason. A single string comparison then shows every differing field together. `message` is left out because it carries the system's description of read and write failures, and those outcomes do not reach the comparison. `codePointName` from the engine spells the character, so an unprintable one stays readable in a failure.

File contents need different treatment. `EXPECT_EQ` on two strings prints both, which is useless for binary text that may be large. `sameBytes` reports the two sizes, the first differing offset and up to eight bytes from each side. If "中文\n" were cut to "中\n", the message would say 4 bytes, not 7, and that from offset 3 they are 0A and not E6 96 87 0A. When one content is a prefix of the other, the shorter side shows "(end)" instead of an empty space.

These assertions are located in the helper, so a failure would point at the helper and not at the line that called it. A `SCOPED_TRACE` gives the source, the target, the chunk size and the result of the real conversion. That should be enough to identify the case inside a loop over sizes. All the assertions are non-fatal, so the caller still receives its result and goes on with its own checks.

`PrintTo` also needs attention. It indexes an array with the enumerator's value, which is correct for the eleven present outcomes but reads past the end for one added later without a name. Until now that could matter only when something printed an outcome. `describeResult` prints one on every call, so the weakness would affect passing tests as well. A `switch` without a default lets the compiler warn about a missing case, and the final return gives such a value a harmless text. The names of the present outcomes stay exactly as they are.

The cost is a second conversion and some extra reading for most calls. It makes the tests that try many chunk sizes slower, though they probably use small inputs. I considered making the checks optional, but a caller would then have to remember to ask for them, and the shared header would need a new parameter. A test that counts system calls around `convertBytes` could notice the repeat, and that still has to be checked when the suite runs.

The existing tests should pin down most of this, since the documented rules already require what is now asserted. The cases worth watching are a refused file, an unrepresentable character, a conversion with several workers, and one whose `adjust` sets a callback or `discardOutput`. To see the checks fail, one can temporarily make the engine keep its temporary file and confirm that the message lists the stray name.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace velloran::test {
 
@@ -88,6 +89,32 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal, each after a space.
+static std::string hexFrom(const std::string &bytes, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : std::string_view(bytes).substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += {' ', digits[byte >> 4], digits[byte & 15]};
+    }
+    return hex.empty() ? std::string(" (end)") : hex;
+}
+
+// Compares two files' contents. A failure shows where they part rather than both contents, which
+// may be long and are often not printable.
+static testing::AssertionResult sameBytes(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; from offset " << offset
+           << " they are" << hexFrom(actual, offset) << " and not" << hexFrom(expected, offset);
+}
+
 // Sorting makes the list the same whatever order the system lists entries in.
 std::vector<std::string> namesIn(const fs::path &directory)
 {
@@ -95,6 +122,18 @@
     for (const auto &entry : fs::directory_iterator(directory))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names a directory must hold after a conversion: the sorted `names` it held before, and the
+// name of `result` too when it was written.
+static std::vector<std::string> namesAfter(std::vector<std::string> names, const fs::path &result,
+                                           bool written)
+{
+    const std::string name = result.filename().string();
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (written && (place == names.end() || *place != name))
+        names.insert(place, name);
     return names;
 }
 
@@ -178,6 +217,15 @@
     return inputs;
 }
 
+// A result in one line, so that one comparison shows every field that differs. The message is
+// left out: it is the system's description of a failed read or write.
+static std::string describeResult(const FileResult &result)
+{
+    return testing::PrintToString(result.outcome) + ", line " + std::to_string(result.line) +
+           ", character " + codePointName(result.character) + ", encoding \"" + result.encoding +
+           "\", likely \"" + result.likely + "\", reason \"" + result.reason + "\"";
+}
+
 std::string paramName(std::string text)
 {
     // The cast to unsigned char keeps isalnum defined for the bytes of non-ASCII text;
@@ -193,6 +241,39 @@
     // The name is fixed, so every convertBytes call in one scratch directory writes to the same
     // file.
     return scratch.path() / "输出.txt";
+}
+
+// Checks what the engine promises of a conversion besides its result: no stray file, an input left
+// alone, and the same result from a check that writes nothing. `before` holds the names beside the
+// input just before the conversion.
+static void expectRulesKept(const fs::path &input, const std::string &bytes, const fs::path &result,
+                            const std::string &output, const std::vector<std::string> &before,
+                            const ConvertOptions &options, const FileResult &outcome)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "convertBytes from " << options.source.name << " to " << options.target.name
+                 << ", chunk size " << options.tuning.chunkSize << ": " << describeResult(outcome));
+    const fs::path directory = result.parent_path();
+    // With discardOutput, Converted only means "would be".
+    const bool written = outcome.outcome == Outcome::Converted && !options.discardOutput;
+    const std::vector<std::string> names = namesIn(directory);
+    EXPECT_EQ(names, namesAfter(before, result, written));
+
+    // An input that could not be read cannot be compared, and a test's callback or cancel flag may
+    // act on the files or count its calls, so such a conversion is not repeated.
+    if (outcome.outcome == Outcome::CannotRead || options.onBytes || options.cancel != nullptr)
+        return;
+    // A check never comes back CannotWrite.
+    if (outcome.outcome != Outcome::CannotWrite) {
+        ConvertOptions checkOnly = options;
+        checkOnly.discardOutput = true;
+        EXPECT_EQ(describeResult(convertFile(input, result, checkOnly)), describeResult(outcome));
+        EXPECT_EQ(namesIn(directory), names);
+        if (fs::exists(result)) {
+            EXPECT_TRUE(sameBytes(output, readBytes(result)));
+        }
+    }
+    EXPECT_TRUE(sameBytes(bytes, readBytes(input)));
 }
 
 FileResult convertBytes(const ScratchDirectory &scratch, const std::string &bytes,
@@ -209,21 +290,49 @@
     // adjust runs after optionsFor, so it can override anything set there.
     if (adjust)
         adjust(options);
+    // Listed after adjust, so that a file it makes is not taken for the engine's.
+    const std::vector<std::string> before = namesIn(scratch.path());
     const FileResult outcome = convertFile(input, result, options);
     // A missing output file means nothing was written, given as an empty string.
     output = fs::exists(result) ? readBytes(result) : std::string();
+    expectRulesKept(input, bytes, result, output, before, options, outcome);
     return outcome;
 }
 
 } // namespace velloran::test
 
+// The switch has no default, so that the compiler can warn about an outcome without a name.
+static const char *outcomeName(velloran::Outcome outcome)
+{
+    using velloran::Outcome;
+    switch (outcome) {
+    case Outcome::Converted:
+        return "Converted";
+    case Outcome::Unchanged:
+        return "Unchanged";
+    case Outcome::CannotRead:
+        return "CannotRead";
+    case Outcome::CannotWrite:
+        return "CannotWrite";
+    case Outcome::InvalidSource:
+        return "InvalidSource";
+    case Outcome::Unrepresentable:
+        return "Unrepresentable";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::SharedOutput:
+        return "SharedOutput";
+    case Outcome::AlreadyUtf8:
+        return "AlreadyUtf8";
+    case Outcome::LooksLikeOther:
+        return "LooksLikeOther";
+    case Outcome::Undecided:
+        return "Undecided";
+    }
+    return "(unnamed outcome)";
+}
+
 void velloran::PrintTo(Outcome outcome, std::ostream *os)
 {
-    // The array is indexed by the enumerator's value, so its order must follow Outcome's
-    // declaration.
-    static const char *const names[] = {"Converted",      "Unchanged",     "CannotRead",
-                                        "CannotWrite",    "InvalidSource", "Unrepresentable",
-                                        "Cancelled",      "SharedOutput",  "AlreadyUtf8",
-                                        "LooksLikeOther", "Undecided"};
-    *os << names[static_cast<int>(outcome)];
-}
+    *os << outcomeName(outcome);
+}
